The digit preparation tests exercise cropping, scaling and centring only through PrepareDigit, so a fault in one of these stages shows up merely as a wrong final picture. The header offers the stages as separate functions so that a page can show each one. Please check the results of cropping, scaling and centring directly, on small ink maps whose correct values can be worked out by hand.

Prepared runs PrepareDigit on a whole GreyImage and hands back the finished pixels, so a check built on it sees the stages only in combination. If scaling weighted a partly covered pixel wrongly, the final field would be slightly off, and a check with some tolerance could let that through. Even a check that did fail would not say which stage was at fault. The header declares CropToInk, ScaleLongerSideTo and CentreByMass separately because a page can show each stage, so their individual results matter to callers too.

I want to build tiny InkMap values by hand and compare the stage's output with numbers that follow from the header's contract. The alternative is tighter tolerances on results from Prepared, but those numbers would mix the threshold, the widening and the scaling, and nobody could verify them on paper. Cropping and scaling both return an InkMap, so a small helper, ExpectInk, can compare width, height and every value. It allows 1e-5 because the scaled means are computed in floating point. It stops at a wrong value count, so it never indexes past the end of the ink.

For cropping, a 5 x 4 map with ink 0.5 at column 1, row 1 and ink 1 at column 3, row 2 must become a 3 x 2 map holding 0.5, 0, 0, 0, 0, 1. The faint corner matters, because any pixel with ink counts. For scaling, a 3 x 1 row of 0.9, 0.3, 0 brought to side 2 makes each new pixel cover one and a half old ones, so the means are (0.9 + 0.15) / 1.5 = 0.7 and 0.15 / 1.5 = 0.1. Today neither input is checked at this level; with the new tests a nearest-pixel shortcut would fail on the second one. An 8 x 1 row at side 2 would have a height of a quarter pixel, so it also pins down the minimum of 1 pixel.

Centring needs more care, because "the field's centre" could mean index 13.5 or 14. I choose a 3 x 3 map with ink 1 in its first corner and 0.5 in the opposite one, which puts the centre of mass at index 2/3 in both directions. The ideal shift is then 12.83 or 13.33, and both round to 13. The two pixels therefore land at 13, 13 and 15, 15 under either reading, and the sum of 1.5 shows that nothing else is inked. A full 40 x 1 row covers the field's whole width wherever the rounding falls, so exactly 28 of its pixels must survive the cut.

I leave WidenThinStrokes without a direct check. The header promises a pen width and added room, but not the exact margin, so precise expected values would probably tie the test to the implementation. Nothing outside the tests has to change, since the three functions and InkMap are already declared in the included header.

@@ -27,6 +27,14 @@
   std::string message;
   EXPECT_TRUE(PrepareDigit(picture, &pixels, &message)) << message;
   return pixels;
+}
+
+// Checks a stage's result against values worked out by hand, row after row.
+void ExpectInk(const InkMap& map, uint32_t width, uint32_t height, const std::vector<float>& ink) {
+  EXPECT_EQ(map.width, width);
+  EXPECT_EQ(map.height, height);
+  ASSERT_EQ(map.ink.size(), ink.size());
+  for (size_t i = 0; i < ink.size(); ++i) EXPECT_NEAR(map.ink[i], ink[i], 1e-5) << "pixel " << i;
 }
 
 }  // namespace
@@ -84,6 +92,34 @@
   }
 }
 
+TEST(DigitPreparation, CropKeepsTheSmallestRectangleWithAllInk) {
+  const InkMap map{5, 4, {0, 0, 0, 0, 0,     //
+                          0, 0.5f, 0, 0, 0,  // faint ink counts as well
+                          0, 0, 0, 1, 0,     //
+                          0, 0, 0, 0, 0}};
+  ExpectInk(CropToInk(map), 3, 2, {0.5f, 0, 0, 0, 0, 1});
+}
+
+TEST(DigitPreparation, ScaledPixelsAreMeansOfTheAreaTheyCover) {
+  // Each new pixel covers one and a half old ones: (0.9 + 0.3 / 2) / 1.5 and (0.3 / 2 + 0) / 1.5.
+  ExpectInk(ScaleLongerSideTo(InkMap{3, 1, {0.9f, 0.3f, 0}}, 2), 2, 1, {0.7f, 0.1f});
+  // The shorter side would be a quarter of a pixel; it stays 1.
+  ExpectInk(ScaleLongerSideTo(InkMap{8, 1, {1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}}, 2), 2, 1, {0.25f, 0.5f});
+}
+
+TEST(DigitPreparation, CentringMovesByWholePixelsAndCutsWhatFallsOutside) {
+  // The centre of mass is at 2/3, 2/3: the nearest whole move is 13 whether the field's centre is
+  // taken as 13.5 or as 14.
+  const Vector moved = CentreByMass(InkMap{3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0.5f}});
+  ASSERT_EQ(moved.size(), 784u);
+  EXPECT_NEAR(moved[13 * 28 + 13], 1.0, 1e-5);
+  EXPECT_NEAR(moved[15 * 28 + 15], 0.5, 1e-5);
+  EXPECT_NEAR(std::accumulate(moved.begin(), moved.end(), 0.0), 1.5, 1e-5);
+  // A line longer than the field fills one row of it.
+  const Vector cut = CentreByMass(InkMap{40, 1, std::vector<float>(40, 1.0f)});
+  EXPECT_NEAR(std::accumulate(cut.begin(), cut.end(), 0.0), 28.0, 1e-5);
+}
+
 TEST(DigitPreparation, BlankAndDegeneratePictures) {
   Vector pixels;
   std::string message;
